Two maintenance commands can append to the same output file at the same time. If one then fails, it cuts the file back to the size it saw at its own start, which also removes whatever the other command has added since. A regular output file should belong to one command at a time. A second command should be refused at opening, with an ERROR line saying that the file is in use. Cutting back after a failed close should also leave the file alone, with the reason printed, if another command has it by then. Devices, and filesystems without locking, should keep working as now.

Open asks for O_APPEND and then records st_size in sizeAtOpen_, and CutBack later truncates to that number. This is correct only while a single command has the file open. Nothing in Open checks for another writer, so two conversions into one game file both succeed in opening it, and each keeps its own idea of where the file ended.

Take a file of 100000 bytes. Command A opens it and records 100000. Command B opens it before A has written, appends 3000 bytes and finishes successfully. A then runs out of disk space, and CutBack sees a size other than 100000 and calls ftruncate with 100000, so B's 3000 bytes are lost although B reported no problem. The reverse order is also bad. If A has already written 65536 bytes when B opens, B records 165536. If A then fails and cuts the file to 100000, and B fails later with the file at 104000 bytes, B's ftruncate to 165536 makes the file longer and fills the gap with zeros.

I want the second command to be turned away at Open, while it has still done nothing. The callers in the converters already test the result of Open, so returning false fits what they handle. False alone does not tell the user why, so Open also prints an ERROR line with the kind and the name, in the style of the line CutBack prints. The caller probably adds its own message about the failed open, and two lines are acceptable there. In the example above, B now stops with that line, the file holds only A's additions, and A's cut back to 100000 removes nothing of B's.

For the lock itself I choose flock with LOCK_EX and LOCK_NB. A record lock through fcntl is dropped as soon as the process closes any descriptor of the same file, which is fragile in a program that also opens files for reading. A separate lock file would need cleaning up after a crash. An flock lock belongs to the open file description and disappears when the descriptor is closed, so the existing close calls release it. Waiting for the lock instead of refusing would let a command hang without explanation, hence LOCK_NB.

Comparing the size in CutBack with the number of bytes this object wrote would be another way to notice a second writer. It would need a new counter in the class, and it could only report the mixture after it had happened. A lock prevents it and needs no new member.

Two kinds of file must not be refused. A device such as /dev/full may well be used by several commands at once and is never truncated, so the lock is skipped unless S_ISREG holds. Some filesystems do not support flock and fail with an error other than EWOULDBLOCK; I treat that as permission to go on, because refusing would break setups that work today. The lock is advisory, so it affects commands that write through this class and not readers of the file.

The order inside Open matters. The first fstat tells whether the file is regular, but its size may be stale: the previous holder can append and close between that call and the lock. I therefore call fstat again once the lock is held and store that size. CutBack needs care as well. After a failed close it opens the file anew by name, and the lock went away with the old descriptor. There it has to take the lock again before ftruncate, and if another command holds it, the file stays as it is and the existing ERROR line gives that as the reason. A command that opens and finishes within that short interval would still go unnoticed, which I accept.

A test can use two AppendFile objects on one temporary file in a single process, because flock treats separate opens as separate owners. The second Open should return false and leave the size unchanged, and after the first object's Close it should succeed. A further case should open /dev/full twice at once and expect both to succeed. A cut back with the descriptor still open should restore the size at Open as before.

@@ -2,6 +2,7 @@
 #include "tools/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 
 // Output is gathered into blocks of this size before it is written.
 constexpr std::size_t WriteBlockSize = 1 << 16;
+
+// Locks an output file for one command at a time; false when another open of it holds the lock.
+// The lock goes when the descriptor is closed. Devices and pipes are not locked, and a filesystem
+// that knows no locks does not keep a command from its output.
+bool LockOutput(int fd, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return true;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -46,12 +55,18 @@
   fd_ = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd_ < 0) return false;
   struct stat status;
-  if (::fstat(fd_, &status) != 0) {
+  bool usable = ::fstat(fd_, &status) == 0;
+  if (usable && !LockOutput(fd_, status)) {
+    std::printf("ERROR: %s output file is in use by another command: '%s'\n", kind_, name);
+    usable = false;
+  }
+  // The size is read again under the lock: its last holder may have appended since the first look.
+  if (!usable || ::fstat(fd_, &status) != 0) {
     ::close(fd_);
     fd_ = -1;
     return false;
   }
-  // CutBack truncates back to this size.
+  // CutBack truncates back to this size; the lock keeps other commands from appending after it.
   sizeAtOpen_ = status.st_size;
   buffer_.reserve(WriteBlockSize);
   return true;
@@ -112,15 +127,24 @@
   buffer_.clear();
   int fd = fd_;
   fd_ = -1;
+  const bool reopened = fd < 0;  // a failed close
   // O_NONBLOCK keeps this open from waiting on a FIFO.
-  if (fd < 0) fd = ::open(name_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // a failed close
+  if (reopened) fd = ::open(name_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   struct stat status;
   // Only a regular file whose size changed is truncated.
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size != sizeAtOpen_ &&
-      ::ftruncate(fd, off_t(sizeAtOpen_)) != 0) {
-    std::printf("ERROR: cannot cut %s output file back to %lld bytes: '%s' (%s)\n", kind_,
-                sizeAtOpen_, name_.c_str(), std::strerror(errno));
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size != sizeAtOpen_) {
+    const char* reason = nullptr;
+    // The lock went with the closed descriptor; a command that took it since keeps the file.
+    if (reopened && !LockOutput(fd, status)) {
+      reason = "in use by another command";
+    } else if (::ftruncate(fd, off_t(sizeAtOpen_)) != 0) {
+      reason = std::strerror(errno);
+    }
+    if (reason != nullptr) {
+      std::printf("ERROR: cannot cut %s output file back to %lld bytes: '%s' (%s)\n", kind_,
+                  sizeAtOpen_, name_.c_str(), reason);
+    }
   }
   ::close(fd);
 }
